The shader build step can report success, or leave a file behind, when the header is of no use to the renderers. It takes any text as `<name>`, so `sky-box` yields an array name that is not a C++ identifier, and an empty name yields a bare `g_`. If writing the header fails partway, the truncated file stays on disk, and an earlier write error can go unnoticed. Names that are empty or hold anything but ASCII letters, digits and underscores should be refused as bad arguments, and an incompletely written header should fail the step and be deleted.

The tool's product is a header that other code includes, so exit status 0 should mean that the header is complete and compiles. Two cases break that today: a `<name>` that cannot form an identifier, and a write that fails after the output file has been opened. Both end in a confusing error far from its cause, in whichever source file includes the header.

The name first. The comment at the top says that the bytecode array is called `g_<name>`, and `main` takes the name straight from `argv[2]` and goes on to `ReadSource` without looking at it. With `sky-box` the array would be called `g_sky-box`, which a C++ compiler reads as `g_sky` minus `box`. The mistake is in the build script's arguments, but the error appears when the header is included.

The check belongs in `main`, right after the arguments are taken and before the source is read, so a bad name costs no shader compilation and cannot touch an existing header. It returns 2, the status that the top comment will document for bad arguments. Rewriting bad characters to underscores would be an alternative, but then `sky-box` and `sky_box` would silently share one array name, and the code that uses the array would have to know the rewriting rule. Refusing the name with a message that quotes it is more honest.

`IsValidName` accepts ASCII letters, digits and underscores. A leading digit is fine, because the prefix comes first: `2d` gives `g_2d`, which is an ordinary identifier. I write the ranges out instead of calling `isalnum`, since that function depends on the locale and has undefined behaviour for a negative `char`. A non-ASCII byte falls outside every range, whether `char` is signed or not, and is refused.

The empty name needs its own decision. `g_` alone is a legal identifier, so a single such header would compile. It says nothing about the shader, though, and two of them in one source file would define the same array twice. An empty argument most likely comes from an unset build variable, so I refuse it together with the malformed names.

The second case is in `WriteHeader`. It ignores the results of its `fprintf` calls and returns only whether `fclose` gave 0. `fclose` reports a failure of its own final flush, but an error during an earlier flush is recorded in the stream's error flag, and `fclose` may still return 0 after it. If a network share drops out for a moment in the middle of the array, the present code can return true for a header with a hole in it. Reading `ferror` before closing covers this, and one check at the end is enough because the flag stays set. Testing every `fprintf` would add noise to the loop and tell me nothing more.

Detecting the error is only half of it, because the file is still there even when `fclose` does fail. Take 4096 bytes of bytecode: each row of 16 values takes 84 characters, so the 256 rows need 21504. On a volume with room for about 10000, the present code returns false and leaves a header that stops mid-array. That file is newer than the shader source, so a build that compares file times may skip the step next time and include it. With the new code `WriteHeader` deletes the file and then returns false, so the next build has to generate it again.

I considered writing to a temporary file and renaming it over the output. That would keep the previous header after a failure, but `std::rename` does not replace an existing file on Windows, so it would need an extra removal step and more error paths. The previous contents are already gone once `fopen` succeeds with mode "w", so deleting the remainder loses nothing of value. When `fopen` itself fails, nothing has been written, and the function must leave whatever is at that path alone; the deletion is therefore reached only after a successful open. If the deletion fails too, a line on stderr says that the file is incomplete, because someone then has to remove it by hand.

A test should pin down that `sky_box` and `2d` still work, and that `sky-box` and an empty name exit with 2 and create no output file. A write failure is harder to provoke; a small, nearly full volume would do, and there the test should expect exit status 1 and no header left at the output path. For valid names and successful writes the header text stays as it is, since the `fprintf` calls that produce the array do not change.

@@ -1,7 +1,10 @@
 // The Windows shader build step: compiles one HLSL file with the system's HLSL compiler
 // (d3dcompiler_47.dll, D3DCompile) and writes the header holding its g_<name> bytecode array.
 //   vrd_hlsl_compile <vs|ps> <name> <source.hlsl> <output header>
+// <name> is one or more ASCII letters, digits or underscores, as it becomes part of a C++ identifier.
 // The entry point is "main" and the target shader model 5.0.
+// Exits with 0 when the header is complete, 2 on bad arguments and 1 on any other failure. A header that
+// could not be written completely is deleted, so that the build does not take it for a finished one.
 #include <windows.h>
 #include <d3dcompiler.h>
 
@@ -13,6 +16,21 @@
 
 namespace {
 
+// Whether `name` can follow the g_ prefix of the array; the prefix makes a leading digit fine. An empty
+// name is refused too: g_ alone would be the same for every shader. The ranges are spelled out because
+// isalnum depends on the locale and is undefined for negative char values.
+bool IsValidName(const char* name) {
+    if (*name == '\0')
+        return false;
+    for (const char* c = name; *c != '\0'; ++c) {
+        const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!letter && !digit && *c != '_')
+            return false;
+    }
+    return true;
+}
+
 bool ReadSource(const char* path, std::string& text) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
@@ -21,6 +39,8 @@
     return !file.bad();
 }
 
+// Returns true only when the whole header was written. After a failed write the incomplete file is
+// deleted; when the file cannot even be opened, whatever is at `path` is left alone.
 bool WriteHeader(const char* path, const char* name, const char* source, const unsigned char* bytes,
                  size_t size) {
     FILE* file = std::fopen(path, "w");
@@ -35,7 +55,16 @@
         std::fprintf(file, "%s%3u,", i % 16 == 0 ? "\n    " : " ", bytes[i]);
     }
     std::fprintf(file, "\n};\n");
-    return std::fclose(file) == 0;
+    // A write that failed earlier sets the stream's error flag, and fclose can still return 0 after it.
+    const bool printed = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (printed && closed)
+        return true;
+    // The incomplete header is newer than the shader source, so a build that compares file times would
+    // take it for up to date.
+    if (std::remove(path) != 0)
+        std::fprintf(stderr, "%s is incomplete and cannot be deleted\n", path);
+    return false;
 }
 
 }  // namespace
@@ -49,6 +78,12 @@
     const char* name = argv[2];
     const char* source = argv[3];
     const char* output = argv[4];
+    if (!IsValidName(name)) {
+        std::fprintf(stderr,
+                     "%s: the name \"%s\" must be one or more ASCII letters, digits or underscores\n",
+                     argv[0], name);
+        return 2;
+    }
 
     std::string text;
     if (!ReadSource(source, text)) {
